In the landscape printout of the year summary, the headings and the row cells are decided by two separate pieces of code that must test the same conditions in the same order. If one of them is changed without the other, amounts can land under the wrong month, quarter or total, and a swap that keeps the number of cells is not noticed at all. Each column should be described once, with its heading, width, alignment and cell content together, so that the two cannot drift apart. The printed result must stay exactly as it is today.

The table of the year summary is built in two passes over the same TPrintLayout. AddColumns walks through Opening, the six months, Quarters and Total and adds a heading for each. RowCells then walks through the same four decisions again for every row and appends one cell each time. Nothing but discipline ties the two walks together, and the comment above TPrintLayout says so openly: both functions must test its fields in the same order.

The risk is a quiet one. A print section refuses a row whose cell count differs from its column count, so a column forgotten in one of the two functions raises EPrintDocumentError. A swap is different. If the quarter were placed before its last month in AddColumns only, the counts would still agree and every row would be accepted, while March's amount stood under "I kw." and the quarter's sum stood under the month. On a financial summary this is worse than an exception, because the page looks plausible.

The cause is that a column does not exist as a thing in this code. Its caption, width and alignment sit in one function, and its content and the rule for leaving it blank sit in another. The condition `layout.Quarters && m % 3 == 0` appears twice, and so does the month loop. Anyone who adds or moves a column has to find both places and keep them in step.

I want one description per column, so I introduce a small struct, TYearColumn, that holds Caption, Width, Align and a function Cell, which gives the text for a row. One function, LayoutColumns, reads the layout and returns the columns from left to right. The section's headings come from walking that list, and RowCells becomes a walk over the same list. The order is then decided once, and a heading can only move together with its cell.

An alternative is an enum of column kinds with a month or quarter number, plus one switch for headings and another for cells. That also fixes the order in a single list, but it still splits each column between two switches, and each switch needs an answer for a value outside the enum. Storing the cell function in the column keeps the caption next to the amount it describes, which is the part that should be easy to check by eye. The price is the `<functional>` header and an indirect call per cell, which should not matter for a table of at most twelve rows.

TPrintLayout itself stays. Its named fields are clearer at the point where a half-year is configured than a row of bool parameters would be, and its Total field is still the natural place to ask whether this is the last part. Only the comment above it has to change, because the rule about testing the fields in the same order in two functions no longer exists.

The blank-cell rules have to move over unchanged. A row outside yssLedger has an empty opening cell, a month is blank unless HasMonth accepts it, a quarter follows HasQuarter, and the total is blank when LastMonth is below 1. The old comment about giving an empty cell rather than none loses its point, since each column now always yields exactly one cell for each row. The reasons for blank months and for a partly covered quarter are still worth keeping, so they move next to the columns they explain.

Take a layout with FirstMonth 1 and with Opening, Quarters and Total all set, for a summary whose LastMonth is 4. Today AddColumns makes eleven columns: "Pozycja", "Przed programem", January to March, "I kw.", April to June, "II kw." and "Razem". For ysrIncome, RowCells gives the caption, an empty opening, three amounts, the first quarter, April, two blanks, the second quarter and the total. If April is 100 zł, the seventh and tenth cells both read "100,00". With the new code LayoutColumns returns the same eleven columns in the same order and the cell functions ask the same questions, so the seventh and tenth cells are again "100,00" and the eighth and ninth are empty.

A summary with LastMonth 0 is the other end. With FirstMonth 1, Total set and no opening or quarters, the present code gives eight columns, and a row has its caption followed by seven empty cells, because HasMonth is false for every month and the total needs LastMonth of at least 1. The new list also has eight entries, and its cell functions return empty texts for the same seven.

Lifetimes need some care, because the cell functions capture the summary by reference. In ToPrintDocument the summary is `*this` and the list is a local inside the loop over the parts, so the reference cannot outlive its object there. I say so in a comment on LayoutColumns, for anyone who might later want to keep the list. The month and the quarter number are captured by value, since a reference to the loop variable would dangle as soon as the loop ended.

The group headings are padded to the full width of the table, and today that width comes from PrintColumnCount after the headings have been added. The column list already knows its own length, so the padding loop can compare with `columns.size()`. The name `columns` then stands for the list instead of a number. The example of ten columns for the first of two parts is still true, so I keep it beside the list.

ToPrintDocument keeps its signature, so the form that prints the summary needs no change. Tests should pin the headings and the cells of one row side by side, with and without quarters, for a summary ending in the middle of a quarter and for one with an opening, where a turnover row must have an empty second cell. Distinct amounts for each month are important in such a test, because equal amounts would hide exactly the swap that this change is meant to rule out.

@@ -3,6 +3,8 @@
 #include "base/Format.h"
 #include "base/PolishText.h"
 #include "ledger/yearsummary/YearSummary.h"
+
+#include <functional>
 
 namespace vendaro {
 
@@ -12,8 +14,7 @@
 
 const char* const kQuarterNames[] = {"I", "II", "III", "IV"};
 
-// One layout drives both AddColumns and RowCells, which must test its fields in the same order so
-// that each cell falls under its heading.
+// The choices for the table of one half-year, from which LayoutColumns makes the columns.
 struct TPrintLayout {
     int FirstMonth = 1;
     bool Opening = false; // the column "Przed programem"
@@ -21,39 +22,53 @@
     bool Total = false;   // the column "Razem"
 };
 
-void AddColumns(TPrintSection& section, const TPrintLayout& layout)
+// One column of the table. The heading and the cell of a row are defined together, so that each
+// cell falls under its heading.
+struct TYearColumn {
+    QString Caption;
+    double Width = 10;
+    TPrintAlign Align = paRight;
+    std::function<QString(TYearSummaryRow)> Cell;
+};
+
+// The columns from left to right. Their cells read the summary, which must outlive the list.
+QList<TYearColumn> LayoutColumns(const TYearSummary& summary, const TPrintLayout& layout)
 {
-    section.AddColumn(S("Pozycja"), 16, paLeft);
+    QList<TYearColumn> columns;
+    columns << TYearColumn{S("Pozycja"), 16, paLeft, YearSummaryRowCaption};
+    // Only the ledger's rows have an opening; the others show an empty cell.
     if (layout.Opening)
-        section.AddColumn(S("Przed programem"), 10, paRight);
-    for (int m = layout.FirstMonth; m < layout.FirstMonth + 6; ++m) {
-        section.AddColumn(PolishMonthName(m), 10, paRight);
-        // A quarter's column follows its last month: m = 6 gives index 1, "II".
-        if (layout.Quarters && m % 3 == 0)
-            section.AddColumn(S(kQuarterNames[m / 3 - 1]) + S(" kw."), 10, paRight);
-    }
-    if (layout.Total)
-        section.AddColumn(S("Razem"), 11, paRight);
-}
-
-QStringList RowCells(const TYearSummary& summary, TYearSummaryRow row, const TPrintLayout& layout)
-{
-    QStringList cells{YearSummaryRowCaption(row)};
-    // Rows outside the ledger get an empty cell rather than none, otherwise their months would
-    // shift one column to the left.
-    if (layout.Opening)
-        cells << (YearSummaryRowSection(row) == yssLedger ? FormatAmount(summary.Opening(row)) : QString());
+        columns << TYearColumn{S("Przed programem"), 10, paRight, [&summary](TYearSummaryRow row) {
+            return YearSummaryRowSection(row) == yssLedger ? FormatAmount(summary.Opening(row)) : QString();
+        }};
     for (int m = layout.FirstMonth; m < layout.FirstMonth + 6; ++m) {
         // Months not covered stay blank, which tells them apart from a covered month whose amount
         // is zero.
-        cells << (summary.HasMonth(m) ? FormatAmount(summary.Month(row, m)) : QString());
-        // A quarter is filled as soon as its first month is covered, so with LastMonth 4 the
-        // second quarter shows April alone.
-        if (layout.Quarters && m % 3 == 0)
-            cells << (summary.HasQuarter(m / 3) ? FormatAmount(summary.Quarter(row, m / 3)) : QString());
+        columns << TYearColumn{PolishMonthName(m), 10, paRight, [&summary, m](TYearSummaryRow row) {
+            return summary.HasMonth(m) ? FormatAmount(summary.Month(row, m)) : QString();
+        }};
+        if (m % 3 != 0 || !layout.Quarters)
+            continue;
+        // A quarter's column follows its last month: m = 6 gives quarter 2, "II". It is filled as
+        // soon as its first month is covered, so with LastMonth 4 the second quarter shows April
+        // alone.
+        const int quarter = m / 3;
+        columns << TYearColumn{S(kQuarterNames[quarter - 1]) + S(" kw."), 10, paRight, [&summary, quarter](TYearSummaryRow row) {
+            return summary.HasQuarter(quarter) ? FormatAmount(summary.Quarter(row, quarter)) : QString();
+        }};
     }
     if (layout.Total)
-        cells << (summary.LastMonth >= 1 ? FormatAmount(summary.Total(row)) : QString());
+        columns << TYearColumn{S("Razem"), 11, paRight, [&summary](TYearSummaryRow row) {
+            return summary.LastMonth >= 1 ? FormatAmount(summary.Total(row)) : QString();
+        }};
+    return columns;
+}
+
+QStringList RowCells(const QList<TYearColumn>& columns, TYearSummaryRow row)
+{
+    QStringList cells;
+    for (const TYearColumn& column : columns)
+        cells << column.Cell(row);
     return cells;
 }
 
@@ -78,10 +93,11 @@
         layout.Total = part == sectionCount - 1;
         TPrintSection section = TPrintSection::Make(
             Format("%s - %s", PolishMonthName(layout.FirstMonth), PolishMonthName(layout.FirstMonth + 5)));
-        AddColumns(section, layout);
-        // Counted after AddColumns, as the width depends on the layout: the first of two parts
-        // with opening and quarters has 1 + 1 + 6 + 2 = 10 columns.
-        const int columns = PrintColumnCount(section.Columns);
+        // Their number depends on the layout: the first of two parts with opening and quarters has
+        // 1 + 1 + 6 + 2 = 10 columns.
+        const QList<TYearColumn> columns = LayoutColumns(*this, layout);
+        for (const TYearColumn& column : columns)
+            section.AddColumn(column.Caption, column.Width, column.Align);
         for (int i = 0; i < rows.size(); ++i) {
             const TYearSummaryRow row = rows[i];
             // Rows come grouped by section, so comparing with the previous row is enough to place
@@ -89,11 +105,11 @@
             if (i == 0 || YearSummaryRowSection(row) != YearSummaryRowSection(rows[i - 1])) {
                 QStringList heading{SectionCaption(YearSummaryRowSection(row))};
                 // Pads the heading with empty cells to the full width of the table.
-                while (heading.size() < columns)
+                while (heading.size() < columns.size())
                     heading << QString();
                 section.AddRow(heading, true);
             }
-            section.AddRow(RowCells(*this, row, layout), YearSummaryIsBalanceRow(row));
+            section.AddRow(RowCells(columns, row), YearSummaryIsBalanceRow(row));
         }
         if (layout.Total)
             section.Notes = S("Obroty - z dokumentów (brutto, w PLN po kursie z dokumentu). Rozrachunki - stan na "
